The sweep's own text helpers go wrong at line endings. When a swept text has no newline after its last line, the stray line meant for the very end lands at the top, so the end is not tried and the reported line number is false. When two saves part only in a carriage return or in the last newline, the finding prints nothing but end marks.

The stray line should stand where its number says, at the end of an unterminated text too, and a finding should show a difference in a line ending. Both should be pinned by small tests.

I start with WithLine, which builds each swept text. It walks to line `at` by calling text.find('\n', pos) and adding one. That works as long as every line it steps over ends in a newline. If the last line has none and `at` is one past it, find returns npos, and npos plus one wraps to zero. The function then returns the stray line in front of the whole text.

A small example shows it. For the text "a\nb" with `at` 3 and the stray "}", the first step moves pos to 2 and the second finds no newline, so pos becomes 0. The result is "}\na\nb". The wanted result is "a\nb\n}\n". With "a\nb\n" the same call already gives "a\nb\n}\n", so only an unterminated text is affected.

This matters because the mistake is quiet. The reader gets a text with a stray line at the top, which is a spot the sweep has probably tried already as line 1. The end of the text goes untried, and a finding from that step would carry the number of a line that was never there. Whether a text swept today lacks its last newline depends on the fixtures and still has to be checked, but a helper that depends on it should not fail this way.

The second problem is in FirstDifference. It splits both saves with Lines, which strips a trailing '\r' from each line and does not tell whether the last line had its newline. The rule of this test is that saves agree to the byte, so two saves can count as different while their stripped lines are all equal. In that case k runs to the end of both lists and the report has nothing to show.

For "x=1\r\ny=2\n" against "x=1\ny=2\n", the present code says "saved line 3 of 2/2:" and then prints "<end>" against "<end>" three times. Someone who reads that learns that something differs, but not what or where. A design's description holds lines separated by CR LF, so a carriage return in a save is not far-fetched. With the new lines the same pair gives saved line 1 of 2/2, with "x=1\r" against "x=1" and the carriage return written out as a backslash and an r.

For WithLine I handle the missing newline where it is met: if find gives npos, the function returns the text, a newline, the stray line and its newline. I could instead add a final newline to every text before the sweep, but then the earlier spots would be tried on a text that differs from the file on disk. With the check inside the loop, a stray line put before the last line of "a\nb" still leaves that last line unterminated.

For FirstDifference I do not change Lines itself. It gives lines without their endings, which is probably what the code that looks at indents and braces relies on; a kept '\r' would make a "{\r" line differ from "{". A separate WholeLines keeps each line's ending instead. Its pieces joined together are exactly the text, so two different texts always part at some k that lies inside at least one of the lists.

The comparison has to run on the raw lines and the escaping only on what is printed. If I escaped first, a save that holds a literal backslash and r at the end of a line would look equal to one that holds a carriage return there. ShownLine therefore works on a single line at print time. It leaves out the usual newline, writes '\r' as two characters, and puts "(no newline)" after a line that lacks its end. Lines that end in a plain newline print as they do now, and a missing line is still "<end>" in quotes.

The edge cases are few. An empty text gives no lines from WholeLines, and WithLine at line 1 never enters its loop, so it returns just the stray line. A text that ends in a blank line keeps that blank line as a line of its own, so "x=1\n\n" against "x=1\n" parts at line 2 with an empty line against the end mark. In a CR LF text the inserted line still ends in a bare newline, as it does now.

The tests should pin the helpers directly, with literal strings and no design or file involved. One checks WithLine at the first, a middle and the past-the-end line of a terminated text, then at the last line and past the end of an unterminated one, and once with CR LF. The other checks the heading and the first shown line of FirstDifference for an ordinary change, a lost carriage return, a lost last newline and a lost blank line. The ordinary change and the lost blank line give the same output under the present lines, so they guard the existing format, while the two ending cases fail today.

@@ -59,15 +59,31 @@
   return lines;
 }
 
+// The same lines with their endings: joined, they are the text to the byte.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
 int IndentOf(const std::string& line) {
   const std::size_t at = line.find_first_not_of(" \t");
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// The text with `stray` put in as line `at` (1-based).
+// The text with `stray` put in as line `at` (1-based). One past the last
+// line is the end of the text, also where the last line has no newline.
 std::string WithLine(const std::string& text, std::size_t at, const std::string& stray) {
   std::size_t pos = 0;
-  for (std::size_t line = 1; line < at; ++line) pos = text.find('\n', pos) + 1;
+  for (std::size_t line = 1; line < at; ++line) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text + "\n" + stray + "\n";
+    pos = end + 1;
+  }
   return text.substr(0, pos) + stray + "\n" + text.substr(pos);
 }
 
@@ -103,16 +119,29 @@
   std::string difference;  // where the saves part
 };
 
-// The first line where two texts part, with a few lines of each.
+// Line `j` of WholeLines as a finding shows it: a carriage return and a
+// missing newline are written out.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t j) {
+  if (j >= lines.size()) return "\"<end>\"";
+  std::string text = "\"";
+  for (char c : lines[j]) {
+    if (c == '\r') text += "\\r";
+    else if (c != '\n') text += c;
+  }
+  return text + (lines[j].ends_with('\n') ? "\"" : "\" (no newline)");
+}
+
+// The first line where two texts part, its ending included, with a few
+// lines of each.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  const std::vector<std::string> x = Lines(a), y = Lines(b);
+  const std::vector<std::string> x = WholeLines(a), y = WholeLines(b);
   std::size_t k = 0;
   while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
   std::string text = "saved line " + std::to_string(k + 1) + " of " + std::to_string(x.size()) + "/" +
                      std::to_string(y.size()) + ":";
   for (std::size_t j = k; j < k + 3; ++j) {
-    text += "\n      was \"" + (j < x.size() ? x[j] : std::string("<end>")) + "\"";
-    text += " now \"" + (j < y.size() ? y[j] : std::string("<end>")) + "\"";
+    text += "\n      was " + ShownLine(x, j);
+    text += " now " + ShownLine(y, j);
   }
   return text;
 }
@@ -188,6 +217,30 @@
 
 }  // namespace
 
+// The stray line stands where its number says, at the end of a text without
+// a last newline too.
+TEST(StrayLineSweepTexts, TheStrayLineStandsAtItsNumber) {
+  EXPECT_EQ(WithLine("a\nb\n", 1, "}"), "}\na\nb\n");
+  EXPECT_EQ(WithLine("a\nb\n", 2, "}"), "a\n}\nb\n");
+  EXPECT_EQ(WithLine("a\nb\n", 3, "}"), "a\nb\n}\n");
+  EXPECT_EQ(WithLine("a\nb", 2, "}"), "a\n}\nb");
+  EXPECT_EQ(WithLine("a\nb", 3, "}"), "a\nb\n}\n");
+  EXPECT_EQ(WithLine("a\r\nb", 3, " }"), "a\r\nb\n }\n");
+}
+
+// Saves that part only in a line's ending: the finding shows the line.
+TEST(StrayLineSweepTexts, AFindingShowsADifferenceInALineEnding) {
+  // The heading and the first of the lines shown.
+  const auto shown = [](const std::string& a, const std::string& b) {
+    const std::string text = FirstDifference(a, b);
+    return text.substr(0, text.find('\n', text.find('\n') + 1));
+  };
+  EXPECT_EQ(shown("x=1\ny=2\n", "x=1\ny=3\n"), "saved line 2 of 2/2:\n      was \"y=2\" now \"y=3\"");
+  EXPECT_EQ(shown("x=1\r\ny=2\n", "x=1\ny=2\n"), "saved line 1 of 2/2:\n      was \"x=1\\r\" now \"x=1\"");
+  EXPECT_EQ(shown("x=1\ny=2\n", "x=1\ny=2"), "saved line 2 of 2/2:\n      was \"y=2\" now \"y=2\" (no newline)");
+  EXPECT_EQ(shown("x=1\n\n", "x=1\n"), "saved line 2 of 2/1:\n      was \"\" now \"<end>\"");
+}
+
 // A project fixture and the lines swept (0: to the end).
 struct SweptProject {
   const char* fixture;
